The laptop-screen test of the main window proves the status line visible only at the start geometry. Once the window is shrunk, the test looks at its outer size alone, so a window that ends up partly off the screen, or loses its status line, still passes. It also shrinks in both directions at once and never enlarges the window again. Please cover shrinking in width alone, in height alone and in both, and returning from the minimum to the start size. In these cases the window and its status line must stay in the available area, allowing for fractional-scale rounding.

The purpose of this test is a main window that can be used on a small screen: the status line shows above the task bar, and the minimum size is no larger than the available area. The start case checks both the outer geometry and the place of the status line. The minimum case waits for the start geometry, asks for 300 x 200 and then compares only the outer size with expected.Minimum. Both rectangles in that comparison are built on QPoint(), so the position of the window drops out of it.

That leaves a real gap. At 100 % the available area is 1366 x 728, the start geometry is 288,0 808x728 and the minimum is 650 x 600. Suppose shrinking moved the frame to 900,400. Its size would still be 650 x 600 and the present check would pass, although the frame would reach 1550 across and 1000 down. With a check against the available area, that rectangle is rejected at once.

The second gap is that one call shrinks both dimensions. A minimum applies to width and height separately, and a person dragging one edge changes only one of them. I want three rows: narrower and lower, narrower only, and lower only. At 100 % the narrower row asks for a width of 300 with the height kept, so the outer size should be 650 x 728. The lower row should give 808 x 600. The present single request only ever yields 650 x 600.

For a dimension that is not being shrunk, I compare with the outer size read just before the resize, not with expected.Start. At a fractional scaling the start geometry is accepted with a tolerance on each edge, so its measured height may already differ slightly from the ideal one. Measuring again against the ideal would add one rounding to another. The shrunk dimension still comes from expected.Minimum, so the row for both dimensions keeps exactly the expectation that the test has today.

resize() takes the size without the frame, while the expectations are outer sizes. I therefore keep two values: FWindow->size() for the request and frameGeometry().size() for the comparison. Passing the outer height back to resize() would make the window taller by its frame, and the narrower row would then fail for a reason that lies in the test.

The inside check needs the same care about rounding as Near. At 150 % an edge goes to whole device pixels and back, and Near accepts one pixel for that; at a whole scaling it accepts none. I move that calculation into RoundingSlack() and let both Near and a new Inside use it, so that the two rules cannot drift apart. For a scale of 1.5 it still gives 1, because qRound(1.5) is 2, and for a scale of 1 it still gives 0.

I do not want this tolerance to reach the start case. That case checks strictly that expected.Available contains the frame and the status line, and it should stay as strict as it is. It keeps calling contains() directly, and Inside serves the cases that follow a resize. At 100 % there is no difference between the two, since adjusting the area by 0 leaves it as it is.

The status line's lookup is now needed in three tests, so I turn it into a member next to frame(). It returns the rectangle on the screen, or a null QRect when the bar is missing or not visible. QRect::contains() is false for a null rectangle, so the start case still fails for a missing or hidden status bar even without its separate QVERIFY. The failure text then describes an empty rectangle, which is enough to tell this apart from a bar in the wrong place.

Returning a rectangle suits these tests better than a helper with QVERIFY2 inside it. A failing QVERIFY2 only leaves the function it stands in, so each caller would also have to ask whether the test has failed already. A plain value also works inside QTRY_VERIFY2_WITH_TIMEOUT, which evaluates the expression again while events are processed. That matters after a resize, because the answer of the window manager arrives asynchronously.

The way back deserves a case of its own. A window that shrinks correctly could still come back in a different place or at a different size, for instance if its limits were wrong after the first resize. The new test remembers the inner size at the start, shrinks to the minimum, waits for that size and then requests the remembered one. At 100 % the frame should be 288,0 808x728 again, and the status line should be inside the area. Waiting for the minimum first makes sure that the window really went down before it comes up.

I considered checking the drop and busy panels after these resizes too, since the start case compares their positions with the outer size. That would rest on how the window handles a later resize, which probably places them by the same rule but would have to be checked first. It is also a different question from whether the window fits on the screen, so I leave the panels to the start case.

Each row gets a fresh window, because init() runs once per data row, so no row inherits the size that another one left behind. The price is a few more window starts, which I accept for independent cases and for row names that say which dimension failed. The comment at the top of the file should also state that the status line shows at the minimum size and after the window has grown back, since that is now part of what the test establishes.

@@ -3,7 +3,8 @@
 // under a window manager (openbox, real frames), at 100 % and, run again with
 // QT_SCALE_FACTOR=1.5, at 150 %. The start geometry, too large for the screen's available
 // area, is moved and shrunk into it, so the status line shows; the minimum size is no
-// larger than that area.
+// larger than that area. Shrunk to its minimum in either direction or both, and grown back
+// to its start size, the window stays in that area with its status line.
 #include "AppTestSupport.h"
 
 #include <QFrame>
@@ -42,12 +43,25 @@
     return {QRect(0, 0, 1366, 728), QRect(288, 0, 808, 728), QSize(650, 600)};
 }
 
-// Equal, or at a fractional scaling within the pixel by which each edge is rounded on its
-// way to the window system's whole pixels and back.
+// The pixel by which an edge may be off at a fractional scaling, where it is rounded on its
+// way to the window system's whole pixels and back; none at a whole scaling.
+int RoundingSlack()
+{
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return qFuzzyCompare(scale, qreal(qRound(scale))) ? 0 : 1;
+}
+
+// All of it in the area, give or take the rounding of the edges. A null rectangle is not.
+bool Inside(const QRect &actual, const QRect &area)
+{
+    const int slack = RoundingSlack();
+    return area.adjusted(-slack, -slack, slack, slack).contains(actual);
+}
+
+// Equal, give or take the rounding of each edge.
 bool Near(const QRect &actual, const QRect &expected)
 {
-    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const int slack = qFuzzyCompare(scale, qreal(qRound(scale))) ? 0 : 1;
+    const int slack = RoundingSlack();
     return qAbs(actual.left() - expected.left()) <= slack
         && qAbs(actual.top() - expected.top()) <= slack
         && qAbs(actual.right() - expected.right()) <= slack
@@ -68,6 +82,15 @@
     std::unique_ptr<TFormMain> FWindow;
 
     QMargins frame() const { return FWindow->windowHandle()->frameMargins(); }
+
+    // The status line's place on the screen; a null rectangle when it does not show.
+    QRect statusLine() const
+    {
+        auto *status = FWindow->findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+        if (!status || !status->isVisible())
+            return QRect();
+        return QRect(status->mapToGlobal(QPoint(0, 0)), status->size());
+    }
 
 private slots:
     void init()
@@ -91,9 +114,7 @@
                                   qPrintable(Describe(FWindow->frameGeometry())), 30000);
         QVERIFY(expected.Available.contains(FWindow->frameGeometry()));
         // The status line, all of it, on the screen above the task bar.
-        auto *status = FWindow->findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
-        QVERIFY(status && status->isVisible());
-        const QRect onScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
+        const QRect onScreen = statusLine();
         QVERIFY2(expected.Available.contains(onScreen), qPrintable(Describe(onScreen)));
         // The panels are placed by the outer size the window was given.
         const QSize outer = FWindow->frameGeometry().size();
@@ -103,14 +124,50 @@
                  QPoint(outer.width() / 2 - 67 / 2, outer.height() / 2 - 67 / 2));
     }
 
+    void MinimumFitsTheAvailableArea_data()
+    {
+        QTest::addColumn<bool>("narrower");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("narrower and lower") << true << true;
+        QTest::newRow("narrower only") << true << false;
+        QTest::newRow("lower only") << false << true;
+    }
+
     void MinimumFitsTheAvailableArea()
+    {
+        QFETCH(bool, narrower);
+        QFETCH(bool, lower);
+        const TExpected expected = ExpectedAtThisScale();
+        QTRY_VERIFY_WITH_TIMEOUT(Near(FWindow->frameGeometry(), expected.Start), 30000);
+        // The direction that is not shrunk keeps the size it has.
+        const QSize inner = FWindow->size();
+        const QSize outer = FWindow->frameGeometry().size();
+        const QSize wanted(narrower ? expected.Minimum.width() : outer.width(),
+                           lower ? expected.Minimum.height() : outer.height());
+        FWindow->resize(narrower ? 300 : inner.width(), lower ? 200 : inner.height());
+        QTRY_VERIFY2_WITH_TIMEOUT(Near(QRect(QPoint(), FWindow->frameGeometry().size()),
+                                       QRect(QPoint(), wanted)),
+                                  qPrintable(Describe(FWindow->frameGeometry())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Inside(FWindow->frameGeometry(), expected.Available),
+                                  qPrintable(Describe(FWindow->frameGeometry())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Inside(statusLine(), expected.Available),
+                                  qPrintable(Describe(statusLine())), 30000);
+    }
+
+    void GrowsBackToTheStartGeometry()
     {
         const TExpected expected = ExpectedAtThisScale();
         QTRY_VERIFY_WITH_TIMEOUT(Near(FWindow->frameGeometry(), expected.Start), 30000);
+        const QSize inner = FWindow->size();
         FWindow->resize(300, 200);
-        QTRY_VERIFY2_WITH_TIMEOUT(Near(QRect(QPoint(), FWindow->frameGeometry().size()),
-                                       QRect(QPoint(), expected.Minimum)),
+        QTRY_VERIFY_WITH_TIMEOUT(Near(QRect(QPoint(), FWindow->frameGeometry().size()),
+                                      QRect(QPoint(), expected.Minimum)),
+                                 30000);
+        FWindow->resize(inner);
+        QTRY_VERIFY2_WITH_TIMEOUT(Near(FWindow->frameGeometry(), expected.Start),
                                   qPrintable(Describe(FWindow->frameGeometry())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Inside(statusLine(), expected.Available),
+                                  qPrintable(Describe(statusLine())), 30000);
     }
 };
 
